When an append to history.log or digest.log stops partway, for instance because the disk fills up, the log ends in the middle of a line. The next append then continues on that same line, so a record that was written in full is fused with the fragment and becomes unreadable too. An append that opens a log ending mid-line, and a held log's next append after its own failed write, should start on a fresh line. Only the interrupted record should be lost. The fragment stays as it is, and the returned byte count keeps its present meaning.

Both ways of appending assume that the log ends with a line end when they start. append_line opens the file with O_APPEND, adds a '\n' to the text if it lacks one, and writes the result. HeldLog::append does the same through a descriptor that it keeps. Neither looks at what is already at the end of the file, so a log whose last byte is not '\n' silently takes the new record onto its last line.

A log can get into that state through the failure paths of these same functions. The loop in HeldLog::append advances `at` after each partial write and returns an error once a write fails. If the first ::write takes some of the bytes and the second fails with ENOSPC, the bytes already taken stay in the file. append_line hands its line to fd_write_all, which is a whole-buffer helper, so a failure there can probably leave a fragment in the same way. A process killed during a write is another plausible cause.

The damage goes beyond the record that failed. Suppose history.log holds "old\nhal", where "hal" is what remains of an interrupted record, and append_line is called with "next". Today it writes "next\n", returns 5, and leaves "old\nhalnext\n". The second append reports success, yet its record no longer stands on a line of its own. In digest.log each line is a JSON object, so a fragment followed by a complete object does not parse, and a good entry is lost with the bad one.

The held log makes this easy to reach. After a failed write it keeps fd_, dev_ and ino_ as they are, so the next call finds the same file and writes straight after the fragment. The live digest code discards the result of append_mirrored_entries, so nothing above this layer reacts to the failure. The repair therefore belongs here.

The remedy I want is to supply the missing line end in front of the next text. With the same "old\nhal" and "next", the bytes written become "\nnext\n" and the file ends up as "old\nhal\nnext\n". The fragment remains a bad line by itself and the new record is intact. If the interrupted write lacked only its final '\n', the supplied one even completes that record.

Cutting the fragment off with ftruncate is the obvious alternative, but I reject it. The header promises that nothing in these logs is ever truncated, and several processes append to them. Between the failed write and the truncation another process may have added its own line, which would then be cut away. Writing a '\n' immediately after the failure is also weak: on a full disk that write is likely to fail too, and a killed process never gets to it.

So the check belongs where the log is opened. A shared open_log creates the directory, opens the file, calls fstat, and reads the last byte with pread at st_size - 1. Anything other than '\n' marks the log as torn. An empty file has no last byte and counts as whole, and so does anything that is not a regular file. Both appenders currently repeat the same directory creation and ::open call, so one helper serves them and the rule cannot differ between them.

HeldLog promises one stat and one write per append, and I want to keep that for the normal case. Reading the last byte on every call would break the promise. Instead, a failed write drops fd_, so the next append finds nothing held, goes through open_log and inspects the end of the file. The class needs no new member, which matters because its declaration lives in the header. The limit is that a fragment left by another process while this log stays open is noticed only at the next reopening.

The descriptor has to be dropped on any failed write, even when `at` is still 0. If the log was torn at opening and the very first write fails, the fragment is still unterminated. Keeping fd_ would make the next call skip the check and write onto the fragment after all. The IoError must also be built before fd_.reset(), because closing a descriptor may change errno and the caller would then see the wrong reason.

Reading the last byte needs read access, while the logs are opened with O_WRONLY today. Opening with O_RDWR alone would refuse a log that this user may write but not read, which works at present. When O_RDWR fails with EACCES, open_log therefore tries O_WRONLY. In that case pread fails, the log counts as whole, and the append behaves as it does now. If the file is not writable either, the second open reports the same kind of permission error as before.

The added '\n' should travel in the same write as the text, so that another process cannot slip a line between them. A small with_line_ends builds that buffer. It must decide about the trailing '\n' from the text itself and not from the buffer: an empty text after a fragment would otherwise look finished because of the '\n' in front. In HeldLog a text that already ends in '\n' is still written without a copy unless the log is torn.

The return value needs care. Callers get the number of bytes of their text with its final '\n', so "next" has to answer 5 and not 6 when a fragment was closed first. Both functions subtract the one extra byte when torn is set.

One race remains, and I accept it. While another process is in the middle of a long write, fstat may report a size that falls inside its line. The append then supplies a '\n' that was not needed, and since O_APPEND places it after the other write, the result is an empty line between two whole records. That is far milder than a fused record, and avoiding it would take a lock around every append.

A test should write "old\nhal" to history.log, append "next", and expect the content "old\nhal\nnext\n" with the answer 5. The same should hold for a fresh HeldLog, including a text that already ends in '\n'. Further cases are an empty text after a fragment, which gives "\n\n" after it, and a log that ends properly, which gains no extra byte. A failure partway through a held write can be provoked with a file size limit: once the limit is lifted, the next append must begin on its own line.

@@ -16,16 +16,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A log opened for appending.
+struct OpenLog {
+  Fd fd;
+  struct stat st {};
+  bool torn = false;  // its last line lacks its line end: an append stopped partway
+};
+
+// Whether the file open at `fd` ends inside a line. What cannot be read back (a log
+// opened for writing alone, a device) counts as whole.
+bool ends_torn(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Opens the log at `path` in append mode, creating `dir` and the file when missing, and
+// looks at how it ends.
+IoResult<OpenLog> open_log(const fs::path& dir, const fs::path& path) {
+  if (auto d = file::create_dirs(dir); !d) return std::unexpected(d.error());
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int raw = ::open(path.c_str(), O_RDWR | flags, 0666);
+  // Reading serves only the look at the last byte: a log that may be written but not
+  // read is appended to all the same.
+  if (raw < 0 && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  if (raw < 0) return std::unexpected(io_error_from_errno(errno));
+  OpenLog log;
+  log.fd.reset(raw);
+  if (::fstat(raw, &log.st) != 0) return std::unexpected(io_error_from_errno(errno));
+  log.torn = ends_torn(raw, log.st);
+  return log;
+}
+
+// The text with its line end and, after a torn line, the line end that line lacks in
+// front: one write carries both.
+std::string with_line_ends(std::string_view text, bool torn) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  if (torn) line += '\n';
+  line += text;
+  if (!text.ends_with('\n')) line += '\n';
+  return line;
+}
+
+}  // namespace
+
 IoResult<size_t> append_line(const fs::path& perch_dir, std::string_view file_name, std::string_view text) {
-  if (auto d = file::create_dirs(perch_dir); !d) return std::unexpected(d.error());
-  fs::path path = perch_dir / file_name;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(io_error_from_errno(errno));
-  std::string line(text);
-  if (!line.ends_with('\n')) line += '\n';
-  if (auto w = fd_write_all(fd.get(), line.data(), line.size()); !w) return std::unexpected(w.error());
-  if (::close(fd.release()) != 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
-  return line.size();
+  auto log = open_log(perch_dir, perch_dir / file_name);
+  if (!log) return std::unexpected(std::move(log.error()));
+  const std::string line = with_line_ends(text, log->torn);
+  if (auto w = fd_write_all(log->fd.get(), line.data(), line.size()); !w) return std::unexpected(w.error());
+  if (::close(log->fd.release()) != 0 && errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+  // The line end given to a torn line is not the caller's.
+  return line.size() - (log->torn ? 1 : 0);
 }
 
 IoResult<size_t> append_history(const fs::path& perch_dir, std::string_view text) {
@@ -90,22 +139,22 @@
   struct stat st {};
   bool same = fd_ && ::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == dev_ &&
               static_cast<uint64_t>(st.st_ino) == ino_;
+  bool torn = false;
   if (!same) {
     fd_.reset();
-    if (auto d = file::create_dirs(dir_); !d) return std::unexpected(d.error());
-    Fd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(io_error_from_errno(errno));
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_error_from_errno(errno));
-    dev_ = static_cast<uint64_t>(st.st_dev);
-    ino_ = static_cast<uint64_t>(st.st_ino);
-    fd_ = std::move(fd);
-  }
-  // A text without its line end is copied to get one; a drain's lines come with theirs.
+    auto log = open_log(dir_, path_);
+    if (!log) return std::unexpected(std::move(log.error()));
+    dev_ = static_cast<uint64_t>(log->st.st_dev);
+    ino_ = static_cast<uint64_t>(log->st.st_ino);
+    fd_ = std::move(log->fd);
+    torn = log->torn;
+  }
+  // A text without its line end is copied to get one, and so is a text that follows a
+  // torn line; a drain's lines come with theirs.
   std::string ended;
   std::string_view line = text;
-  if (!text.ends_with('\n')) {
-    ended.reserve(text.size() + 1);
-    ended.append(text).push_back('\n');
+  if (torn || !text.ends_with('\n')) {
+    ended = with_line_ends(text, torn);
     line = ended;
   }
   // A file this opened itself: plain writes (the general helper asks first whether it is
@@ -113,10 +162,17 @@
   for (size_t at = 0; at < line.size();) {
     ssize_t n = ::write(fd_.get(), line.data() + at, line.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(n < 0 ? io_error_from_errno(errno) : IoError{IoKind::Other, "failed to write whole buffer"});
+    if (n <= 0) {
+      IoError failed = n < 0 ? io_error_from_errno(errno) : IoError{IoKind::Other, "failed to write whole buffer"};
+      // The log may end inside a line now: the next append opens it again and so looks
+      // at its end first.
+      fd_.reset();
+      return std::unexpected(std::move(failed));
+    }
     at += static_cast<size_t>(n);
   }
-  return line.size();
+  // The line end given to a torn line is not the caller's.
+  return line.size() - (torn ? 1 : 0);
 }
 
 IoResult<size_t> append_entries(HeldLog& log, std::string_view context_kind, std::span<const std::string> bodies,
